In the stock transfer and write-off reports, the columns that decide which lines are summed together are written out twice per statement: once in the select list and again in the group by clause. The seven item columns are also the same in both reports, so that list stands in the code four times. If someone adds or drops a column in one place only, the statement may fail or lines may be summed wrongly. Please state each of these column lists once, so that select and group by cannot drift apart. Both reports must keep their rows, column names and order.

The transfers and write-offs reports have the same shape. Each selects seven columns of 物料仓库主表 (alias a), the summed net weight, and a few columns of the document header (alias c), then groups by exactly those item and header columns. SQL wants the two lists to agree, but nothing in the code ties them together. They are separate stretches of string literal with the where conditions between them, and they even break across source lines at different points, so comparing them by eye is slow.

The risk lies in the next change to a column. Suppose a further column of c goes into the select list of transfers and is forgotten in the group by clause. PostgreSQL should then refuse the statement, because that column is neither grouped nor aggregated, while SQLite accepts it and shows the value of some row of the group. The opposite slip, a column added to group by alone, splits one row into several that look alike. The SQLite case and the split rows are the worse ones, because no error is raised.

I therefore give each list one definition. The item columns are identical in both reports, so they become one constant at file level, ItemColumns. The header columns differ: transfers has 原仓库, 目标仓库, 转移日期 and 备注, while writeOffs has 仓库, 报损日期 and 备注. Each of these lists stays local to its report as headerColumns, right below the comment that explains why the document number is left out of the grouping. That comment is really about this list, so it now stands where the list is decided.

I considered a single function that builds the whole statement for both reports. It would need the name of the sum column, the header columns, the joined tables, the conditions and the ordering, which makes five string parameters that the compiler cannot tell apart if two are swapped. The conditions differ too, since transfers matches the warehouse at either end. Sharing only the lists removes the part that has to agree and leaves each statement readable from top to bottom.

The order by clause stays a literal in both reports. It names the same header columns but in another sequence: the date comes before the warehouses, whereas headerColumns lists the warehouses first. Building the ordering from headerColumns would change the order of the rows, so I only move the clause to a string of its own.

For transfers, the present literals join to "select a.物料编号, … a.类型,sum(b.净重) as 转移数量,c.原仓库,c.目标仓库,c.转移日期,c.备注 from (". The new expression gives the same characters, because the comma before sum and the space before from move into the neighbouring literals. Take two transfers of one item, of 10 and 15, with equal date, warehouses and remark. Under the present lines they fall into one group and show 25 in 转移数量. Under the new lines the grouping columns are the same, so the row still shows 25, and a different remark still gives two rows.

The separators are the one place where this can go wrong. A missing comma between ItemColumns and headerColumns in the group by clause would run a.类型 into c.原仓库 and break the statement, so both reports put an explicit "," between them. Neither list contains a placeholder, so the map of bound values is filled by the same filter calls as before. SqlQuery keeps prepared statements by their text, and since the text is unchanged, that reuse is not affected either.

A test should pin down the behaviour rather than the SQL text. For transfers, two documents that are alike in date, warehouses and remark should give one row with the summed net weight, and a third with another remark should give a second row. For writeOffs, the same check applies to warehouse, date and remark, with the net weight under 数量. Checking the column names and their order in the answer as well would catch a slip in how the pieces are joined. Such checks should pass both before and after this change.

@@ -27,6 +27,10 @@
 using namespace RegisterHelpers;
 
 namespace {
+
+// The item columns of the reports that sum document lines per item, with 物料仓库主表 as a. Such a
+// report selects and groups by the same list, so both clauses take it from here.
+const QString ItemColumns = u"a.物料编号,a.货号,a.颜色,a.分类,a.适用范围,a.原货号,a.类型"_s;
 
 // Decodes the name as UTF-8, so the reports can pass Chinese parameter names as plain literals.
 QString text(const Params &params, const char *name)
@@ -132,14 +136,14 @@
     QVariantMap values;
     // The grouping has no transfer number. Two transfers of an item with the same date, warehouses
     // and remark, say of 10 and 15, become one row of 25, while a different remark keeps them
-    // apart. The warehouse may match at either end, and the brackets around that pair are needed
-    // because and binds tighter than or in SQL.
-    const QString sql
-        = u"select a.物料编号,a.货号,a.颜色,a.分类,a.适用范围,a.原货号,a.类型,sum(b.净重) as "
-          "转移数量,"
-          "c.原仓库,c.目标仓库,c.转移日期,c.备注 "
-          "from (物料仓库主表 as a inner join 物料转移明细 as b on a.物料编号=b.物料编号) "
-          "inner join 物料转移主表 as c on b.转移单号=c.转移单号 where "_s
+    // apart.
+    const QString headerColumns = u"c.原仓库,c.目标仓库,c.转移日期,c.备注"_s;
+    // The warehouse may match at either end, and the brackets around that pair are needed because
+    // and binds tighter than or in SQL.
+    const QString sql
+        = u"select "_s + ItemColumns + u",sum(b.净重) as 转移数量,"_s + headerColumns
+          + u" from (物料仓库主表 as a inner join 物料转移明细 as b on a.物料编号=b.物料编号) "
+            "inner join 物料转移主表 as c on b.转移单号=c.转移单号 where "_s
           + ListFilters::period(params, u"c.转移日期"_s, values) + u" and ("_s
           + ListFilters::like(db(), u"c.原仓库"_s, u":w1"_s, text(params, "仓库"), values)
           + u" or "_s
@@ -149,9 +153,8 @@
                             {u"a.货号"_s, u"a.颜色"_s, u"a.原货号"_s, u"a.类型"_s},
                             Param::text(params, Element::SearchKey),
                             values)
-          + u" group by a.物料编号,a.货号,a.颜色,a.分类,a.适用范围,a.原货号,a.类型,c.原仓库,"
-            "c.目标仓库,c.转移日期,c.备注 order by a.类型,a.货号,a.物料编号,c.转移日期,c.原仓库,"
-            "c.目标仓库,c.备注"_s;
+          + u" group by "_s + ItemColumns + u","_s + headerColumns
+          + u" order by a.类型,a.货号,a.物料编号,c.转移日期,c.原仓库,c.目标仓库,c.备注"_s;
     openList(params, recordCount, sql, values, false);
 }
 
@@ -160,21 +163,21 @@
 {
     QVariantMap values;
     // As with the transfers, the document number is not part of the grouping, so write-offs alike
-    // in warehouse, date and remark are added up per item. The column 数量 holds the summed net
-    // weight, not the lines' own 数量.
-    const QString sql
-        = u"select a.物料编号,a.货号,a.颜色,a.分类,a.适用范围,a.原货号,a.类型,sum(b.净重) as 数量,"
-          "c.仓库,c.报损日期,c.备注 "
-          "from (物料仓库主表 as a inner join 物料报损明细 as b on a.物料编号=b.物料编号) "
-          "inner join 物料报损主表 as c on b.报损单号=c.报损单号 where "_s
+    // in warehouse, date and remark are added up per item.
+    const QString headerColumns = u"c.仓库,c.报损日期,c.备注"_s;
+    // The column 数量 holds the summed net weight, not the lines' own 数量.
+    const QString sql
+        = u"select "_s + ItemColumns + u",sum(b.净重) as 数量,"_s + headerColumns
+          + u" from (物料仓库主表 as a inner join 物料报损明细 as b on a.物料编号=b.物料编号) "
+            "inner join 物料报损主表 as c on b.报损单号=c.报损单号 where "_s
           + ListFilters::period(params, u"c.报损日期"_s, values) + u" and "_s
           + ListFilters::like(db(), u"c.仓库"_s, u":w"_s, text(params, "仓库"), values) + u" and "_s
           + searchCondition(db(),
                             {u"a.货号"_s, u"a.颜色"_s, u"a.原货号"_s, u"a.类型"_s},
                             Param::text(params, Element::SearchKey),
                             values)
-          + u" group by a.物料编号,a.货号,a.颜色,a.分类,a.适用范围,a.原货号,a.类型,c.仓库,"
-            "c.报损日期,c.备注 order by a.类型,a.货号,a.物料编号,c.报损日期,c.仓库,c.备注"_s;
+          + u" group by "_s + ItemColumns + u","_s + headerColumns
+          + u" order by a.类型,a.货号,a.物料编号,c.报损日期,c.仓库,c.备注"_s;
     openList(params, recordCount, sql, values, false);
 }
 
